The loopback test server understands only requests whose body length is given by Content-Length. When a client streams its body with chunked transfer coding, the read ends once the headers are in, so the recorded request can lack its body and the rest can pass for another request on a kept connection. Please have the server read chunked requests through to their end, and answer a chunked client that asks for 100-continue before sending. The request log should keep the text as received, while request_body should return the decoded payload, so that tests can check streamed uploads.

The server exists so that a unit test can look at what a client sent, so a request has to be recorded whole. At present read_request knows one way to measure a body. It looks for a Content-Length header, turns its value into body_len, and stops as soon as data holds end + 4 + body_len bytes. A client that streams its body with Transfer-Encoding: chunked sends no Content-Length, so the assignment to body_len is skipped, the length counted is zero, and the condition is true as soon as the blank line after the headers has arrived.

What the test then sees depends on timing. Take a POST whose headers contain Transfer-Encoding: chunked and whose body is the 15 characters "5\r\nhello\r\n0\r\n\r\n". If the headers arrive alone, the present loop ends there and request_body gives an empty string. If headers and body happen to arrive in the same recv, request_body gives all 15 characters, with the sizes and line breaks mixed into the payload. Neither result is "hello", and a test cannot rely on getting the same one twice.

It is worse when the reply keeps the connection open. The worker repeats its read, so chunks that arrive after the headers are taken as the start of another request, and they are recorded and handed to the handler as one. A test that counts requests or inspects the last one would then fail for a reason that has nothing to do with the client it is testing.

The cause is in the framing, so that is where I want to solve it. Waiting a little longer after the headers would hide the timing problem on a fast machine and bring it back on a slow one. Chunked coding marks its own end with a chunk of size zero followed by an empty line, so the reader can know exactly when the body is complete. walk_chunks follows the sizes from the start of the body and returns true only when it has reached that empty line. Until then read_request goes back to poll for more.

I keep the recorded text raw and decode in request_body. Decoding inside read_request would be shorter for callers, but the log would then show a request that was never sent, with a Transfer-Encoding header above a body that has no chunks. The declaration of request_body also describes its argument as a raw request as the server received it. With decoding placed there, a test can assert on the payload through request_body and still inspect the chunk boundaries in the text from requests().

Both jobs need the same walk, so one function does both, and the output string is an optional pointer. The reader passes none, because it only needs the answer complete or not yet. This matters for larger uploads: the reader checks again after every recv, which delivers at most 4096 bytes, and copying the whole payload at each check would cost far more than stepping from one size line to the next. request_body passes a string and collects the bytes in a single walk.

The size line needs care. I use std::from_chars in base 16, bounded by the end of the line, rather than strtoul, which skips leading whitespace, line breaks included, and could therefore take a number from the following line. from_chars also reports a value that does not fit in size_t, and it stops at the first character that is not a hexadecimal digit, so a size line such as "5;x=1" still gives 5 and the extension is ignored. A large size that does fit is compared against left - 2 instead of being increased by 2 first, so the check itself cannot wrap around.

After the zero-sized chunk a client may send trailer fields. The second loop in walk_chunks steps over such lines until it meets an empty one, so a body ending in "0\r\nX-Sum: 1\r\n\r\n" is complete and the trailer does not end up in the payload. Without that loop, a search for "0\r\n\r\n" would miss this ending, and it would also stop too early when the payload itself contains those characters.

Malformed or abandoned bodies fall back on a rule the loop already has. If a size is not hexadecimal, or the client stops halfway, walk_chunks returns false and the reader keeps polling until the client has been silent for 2 seconds or closes the connection. Whatever has arrived is then returned. For such a request request_body gives the bytes that could be decoded up to that point, which is more useful in a failed assertion than an empty string.

Waiting for the body creates one new obligation. A client may send Expect: 100-continue and hold its body back until the server agrees, and libcurl probably does so for uploads of unknown length. Today that goes unnoticed, because the read is over once the headers are in. With the new rule both sides would wait for each other until one of them gave up, so read_request sends an interim 100 response, once per request, when a chunked body is still incomplete. The send uses MSG_NOSIGNAL, so a client that has already closed its end does not raise SIGPIPE in the test process. I limit this to chunked requests, so that a request with a Content-Length sees the same exchange as before.

Detecting the header is stricter than a plain search through data. header_has looks only at the text up to the end of the headers, requires the name to follow a line break, and searches for the word within that header's value. A JSON body that mentions transfer-encoding therefore cannot switch the mode. It compares in lower case, since HTTP header names ignore case and clients do differ in how they write them. header_value would not serve here, because it is documented to match a header named exactly as given.

When a request carries both headers, the chunked branch comes first and the final length check is not reached, which matches the HTTP rule that Transfer-Encoding overrides Content-Length. Requests without chunked coding still reach the same length check, and request_body still returns everything after the blank line for them. The existing callers I know of compare JSON bodies or an empty one, and those requests probably all carry a Content-Length or no body, so their results should hold.

A test should send the headers first, pause, and then send the body in two writes that split a chunk in the middle. It should expect one entry in requests(), a request_body of "hello", and the raw chunk text still present in that entry. Repeating the request on a kept connection should give exactly two entries. Further cases worth pinning down are a chunk extension, a trailer, a lower-case header name, and a client that sends its body only after it has read the 100 response.

@@ -3,6 +3,9 @@
  * thread per connection. A worker reads a request, records it, calls the handler and sends the
  * reply's pieces, and repeats while the reply keeps the connection open. mutex_ guards the request
  * log and the worker list, and stop_ ends the loops when the server is destroyed.
+ *
+ * A request body may come with a Content-Length or in chunks. The log keeps chunks as they arrived,
+ * and request_body decodes them.
  */
 #include "support/loopback_server.h"
 
@@ -12,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -49,9 +55,56 @@
 
 std::string request_line(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
+namespace {
+// Whether the header called name has word in its value. Both are given in lower case, and the
+// request is compared without regard to case. end is the offset of the "\r\n\r\n" after the headers.
+bool header_has(const std::string& request, std::size_t end, const std::string& name, const std::string& word) {
+  // The 2 keeps the line break that ends the last header.
+  std::string head = request.substr(0, end + 2);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return false;
+  // The 3 covers the line break before the name and the colon after it.
+  const auto start = at + name.size() + 3;
+  return head.substr(start, head.find("\r\n", start) - start).find(word) != std::string::npos;
+}
+
+// Walks the chunked body that starts at pos and, when body is given, appends the decoded bytes to it.
+// Returns true if the body is there up to the empty line that ends it, and false if some of it is
+// missing or a chunk size is not a hexadecimal number.
+bool walk_chunks(const std::string& request, std::size_t pos, std::string* body = nullptr) {
+  for (;;) {
+    const auto line_end = request.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    std::size_t size = 0;
+    // from_chars stops at the first character that is no digit, which skips a chunk extension.
+    if (std::from_chars(request.data() + pos, request.data() + line_end, size, 16).ec != std::errc{}) return false;
+    pos = line_end + 2;
+    if (size == 0) break;
+    // Appends what there is when the chunk is cut short.
+    if (body) body->append(request, pos, size);
+    // A line break follows the data. It is taken off left, since adding it to size could overflow.
+    const std::size_t left = request.size() - pos;
+    if (left < 2 || left - 2 < size) return false;
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk, and an empty line ends them.
+  for (;;) {
+    const auto line_end = request.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    if (line_end == pos) return true;
+    pos = line_end + 2;
+  }
+}
+}  // namespace
+
 std::string request_body(const std::string& request) {
   const auto at = request.find("\r\n\r\n");
-  return at == std::string::npos ? "" : request.substr(at + 4);
+  if (at == std::string::npos) return "";
+  if (!header_has(request, at, "transfer-encoding", "chunked")) return request.substr(at + 4);
+  std::string body;
+  walk_chunks(request, at + 4, &body);
+  return body;
 }
 
 std::string header_value(const std::string& request, const std::string& name) {
@@ -84,10 +137,12 @@
 }
 
 namespace {
-// Reads one request: headers, then Content-Length bytes of body.
+// Reads one request: headers, then either a chunked body up to its end or Content-Length bytes of
+// body. The text is returned as it arrived, with the chunks not decoded.
 std::string read_request(int fd) {
   std::string data;
   char buf[4096];
+  bool sent_continue = false;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // A client silent for 2 seconds ends the read, and whatever has arrived is returned.
@@ -103,6 +158,17 @@
     // 15 is the length of "Content-Length:", and strtoul skips the space after it. A match past
     // the end of the headers is body text and is ignored.
     if (cl != std::string::npos && cl < end) body_len = std::strtoul(data.c_str() + cl + 15, nullptr, 10);
+    // Chunks mark their own end, so they take precedence over a Content-Length.
+    if (header_has(data, end, "transfer-encoding", "chunked")) {
+      if (walk_chunks(data, end + 4)) break;
+      // Such a client may hold its body back until it is told to go on.
+      if (!sent_continue && header_has(data, end, "expect", "100-continue")) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+        sent_continue = true;
+      }
+      continue;
+    }
     if (data.size() >= end + 4 + body_len) break;
   }
   return data;
